The rule for which shapes are tried on an input is spread over several places. One function lists the shapes that exist, and the visitors behind `bestGuess()` then each repeat the test against the `KnownShape`. A new search that forgets this test would return guesses that contradict what the caller knows. The input is also scanned for `^` again for each form and direction. The choice of shapes should be made in one place, so that each search states only its own conditions. The guesses of `guess()` and `bestGuess()`, and their order, must stay as they are.

The choice of shapes currently has three parts. `shapesOf()` goes through `Korvin::Classes` for one form and one direction, keeps the shapes that exist, and admits combinations only if its flag allows them. `visitShapes()` calls it for each form and direction and hands every result to the visitor. The visitors in `bestAccepted()` and `bestRefused()` then discard each shape for which `known.agreesWith(shape)` is false. That last part is a rule about which shapes are candidates at all, yet it sits in the searches, next to conditions that really are their own.

The repetition is small, but it is easy to get wrong. Both visitors begin with `!known.agreesWith(shape) ||` followed by something unrelated: `mayBeAccepted()` in one, the comparison of `best->form` with `form` in the other. A reader has to take each condition apart to see what is special about that search. Nothing about `visitShapes()` hints that its caller must filter, so a further search could omit the test and still compile.

I want `visitShapes()` to take the `KnownShape` and hand out only shapes that agree with it. `guesses()` knows nothing about the shape, so it passes `KnownShape{}`. In that value no member is set, and `agreesWith()` compares each field of the shape with itself through `value_or()`, so it accepts everything. The full list of `guess()` therefore needs no separate path.

Once the known shape is a parameter, `shapesOf()` has little reason to exist. It would need `known` as another argument, and it builds a `std::vector` that `visitShapes()`, its caller here, walks once and throws away. Moving its loop over the classes into `visitShapes()` puts existence, agreement and the rule for combinations into one condition. The cost is one more level of nesting, which I accept because the body is short. The alternative of wrapping each visitor in a filtering lambda would keep the vector and add another layer to read.

The scan for `^` can then move out of the loops. At present `input.contains('^')` is evaluated in the argument list of `shapesOf()`, once per form and direction. With three forms and two directions, an input without `^` is read to its end six times for an answer that cannot change. A constant computed before the loops gives the same answer with one scan.

Order is what I have to be careful about, because among equal candidates the first visited one probably wins. The loops stay nested as form, direction, class index, so shapes arrive in the same sequence as before. The place of a form must also not depend on the filter: `++place` still runs at the end of each form, even if no shape of that form agrees. Otherwise the value passed as `form` would change, and the comparison in `bestRefused()` works with that value.

Take an input for which the forms come in the order `Form::Frame`, `Form::Text`, `Form::Linux`, with a known form of `Form::Linux` and a known direction of `Direction::Request`, which is what the device connection tool asks for. Today the visitor is called for all existing frame and text shapes and returns at once, and then it gets the Linux requests with place 2. Afterwards it is called for the Linux requests alone, still with place 2. For a record such as `1^2` without any known shape, `shapesOf()` receives `true` today and the combination is visited; afterwards `hasItems` is true and it is visited at the same point.

No result should differ, so the existing tests of both functions are the main safeguard. The property most worth pinning down is that `bestGuess()` with a known shape equals the first entry of `guess()` that agrees with it. That should be tested for a known form that is not the one the input looks like, and for a known class that has no shape in the given form, where the result must be empty. An input with `^` and one without it cover the rule for combinations.

@@ -148,28 +148,21 @@
     return {Form::Frame, Form::Text, Form::Linux};
 }
 
-/// Returns the shapes of all classes that have such a form, combinations only if asked for.
-std::vector<MessageShape> shapesOf(Form form, Direction direction, bool withCombination)
-{
-    std::vector<MessageShape> shapes;
-    for (std::size_t index = 0; index < std::size(Korvin::Classes); ++index) {
-        const MessageShape shape{static_cast<ClassId>(index), form, direction};
-        const bool isCombination = rowOf(shape).base == Korvin::Base::Items;
-        if (exists(shape) && (!isCombination || withCombination))
-            shapes.push_back(shape);
-    }
-    return shapes;
-}
-
-/// Hands each shape that may be that of the input to @p visit, with the place of its form.
+/// Hands each shape that may be that of the input and agrees with what is known to @p visit, with
+/// the place of its form. A combination is among them only if the input contains a ^.
 template <typename Visitor>
-void visitShapes(const QByteArray &input, Visitor visit)
-{
+void visitShapes(const QByteArray &input, const KnownShape &known, Visitor visit)
+{
+    const bool hasItems = input.contains('^');
     int place = 0;
     for (const Form form : formsOf(input)) {
         for (const Direction direction : {Direction::Request, Direction::Reply}) {
-            for (const MessageShape &shape : shapesOf(form, direction, input.contains('^')))
-                visit(shape, place);
+            for (std::size_t index = 0; index < std::size(Korvin::Classes); ++index) {
+                const MessageShape shape{static_cast<ClassId>(index), form, direction};
+                const bool isCombination = rowOf(shape).base == Korvin::Base::Items;
+                if (exists(shape) && known.agreesWith(shape) && (!isCombination || hasItems))
+                    visit(shape, place);
+            }
         }
         ++place;
     }
@@ -179,7 +172,7 @@
 {
     const TriedInput input(bytes);
     std::vector<Ranked> candidates;
-    visitShapes(bytes, [&](const MessageShape &shape, int form) {
+    visitShapes(bytes, KnownShape{}, [&](const MessageShape &shape, int form) {
         candidates.push_back(ranked(input, shape, form, checkTried(input, shape, Words::With)));
         Guess &guess = candidates.back().guess;
         guess.reason = reasonFor(guess, input.record);
@@ -201,8 +194,8 @@
 std::optional<Ranked> bestAccepted(const TriedInput &input, const KnownShape &known)
 {
     std::optional<Ranked> best;
-    visitShapes(input.bytes, [&](const MessageShape &shape, int form) {
-        if (!known.agreesWith(shape) || !mayBeAccepted(input.bytes, shape.form))
+    visitShapes(input.bytes, known, [&](const MessageShape &shape, int form) {
+        if (!mayBeAccepted(input.bytes, shape.form))
             return;
         Verdict verdict = checkTried(input, shape, Words::Without);
         if (verdict.isOk())
@@ -215,8 +208,8 @@
 std::optional<Ranked> bestRefused(const TriedInput &input, const KnownShape &known)
 {
     std::optional<Ranked> best;
-    visitShapes(input.bytes, [&](const MessageShape &shape, int form) {
-        if (!known.agreesWith(shape) || (best && best->form != form))
+    visitShapes(input.bytes, known, [&](const MessageShape &shape, int form) {
+        if (best && best->form != form)
             return;
         const qint64 enough = best ? best->disagreement : MostWeight;
         keepBetter(best, ranked(input, shape, form, refused(Refusal::NoSuchForm), enough));
